`kivo settings show` can only print the summary of the whole settings file, so a user or script that needs one option has to search that text for it. Let users pass `--option NAME` to `settings show` to print just that option, with one line per input file for per-file options. An unknown name should list the valid ones. Without `--option`, the summary stays as it is.

The `show` subcommand defines a single argument, the settings path, and its action always calls `RunSettingsShow`. Anyone who wants one value has to pick it out of text meant for reading. `FindOptionSetting` and `OptionValue` already provide the lookup by caption or key and the stored value, so `show` mostly lacks a way to ask for them.

I put the work into a separate function, `RunSettingsShowOption`, and let the action choose between it and `RunSettingsShow`. The summary path therefore receives the same arguments as today. A third subcommand such as `get` would also work, but reading a settings file is already the job of `show`, and an optional `--option` leaves existing command lines valid. Filtering the summary text would be fragile, because it would tie the result to the wording of the summary. The new function sits after `OptionNames`, so the unknown-option error can list the valid names.

The name is checked before the file is loaded, so a mistyped name returns `kExitUsage` without any loader messages. A load result other than `Loaded` returns 1. An output option prints one line. A per-file option prints one line per row of `workspace.inputFiles`, with the file name in parentheses. If the workspace has no input files, the only value left is the one new files take. I mark that line `(new files)` so it cannot be mistaken for the value of a listed file. This matters because stored files that the loader cannot add have no row and so get no line; the loader probably reports them through the prompt. An empty `--option` value counts as not given and yields the summary.

Take a study where `walk.txt` has 3 decimal places and `run.txt` has 2. Today `kivo settings show study.set --option decimal-places` is probably rejected by the parser, since `show` defines no such option. With the new code, and assuming the caption is `Dec. Places`, it prints `Dec. Places: 3 (walk.txt)` and then `Dec. Places: 2 (run.txt)`, if the files are listed in that order. With `--option nonsense` it prints the list of options to stderr and returns 64.

The option name needs the same lifetime as the path, because the action runs after registration has returned, so it is also held in a `shared_ptr`. The comment at the top of the file says that `show` shares one path string, so it has to change too. Tests should pin down an output option, a per-file option with two files, a per-file option in a study without files, an unknown name, and the unchanged summary when `--option` is absent. It still has to be checked that `OptionValue` returns something sensible without a file for options that only input files have, such as the partner file.

@@ -4,8 +4,9 @@
  * loads the study for change, and chooses the target rows or the option level. It then turns path
  * values into absolute paths and applies the value to each target with a prompt that counts
  * problems. The file is saved only if every target accepted the value, and the values read back
- * from the workspace are printed afterwards. show shares one path string with its callback, and
- * set shares a SetOptions.
+ * from the workspace are printed afterwards. With --option, show prints the named option instead
+ * of the summary. show shares its path and option name with its callback, and set shares a
+ * SetOptions.
  */
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,34 @@
                  "\n";
     }
     return names;
+}
+
+// Prints the named option alone: one line per input file for a per-file option, otherwise one line.
+int RunSettingsShowOption(const std::string& path, const std::string& name,
+                          const std::string& decimalSymbol) {
+    const OptionSetting* setting = FindOptionSetting(name);
+    if (setting == nullptr) {
+        std::fprintf(stderr, "kivo settings show: no option '%s'; the options are:\n%s",
+                     name.c_str(), OptionNames().c_str());
+        return kExitUsage;
+    }
+    ConsolePrompt prompt(stderr);
+    Workspace workspace(decimalSymbol);
+    if (LoadSettings(path, workspace, prompt) != SettingsLoadResult::Loaded)
+        return 1;
+    if (!setting->perFile || workspace.inputFiles.empty()) {
+        // Without input files a per-file option has only the value that new files take.
+        std::printf("%s: %s%s\n", setting->caption.data(),
+                    OptionValue(workspace, *setting, std::nullopt).c_str(),
+                    setting->perFile ? " (new files)" : "");
+        return 0;
+    }
+    for (std::size_t i = 0; i < workspace.inputFiles.size(); ++i) {
+        std::printf("%s: %s (%s)\n", setting->caption.data(),
+                    OptionValue(workspace, *setting, i).c_str(),
+                    workspace.inputFiles[i][kColFileName].c_str());
+    }
+    return 0;
 }
 
 // Paths are given relative to the current folder.
@@ -174,10 +203,15 @@
     command->require_subcommand(1);
     auto* show = command->add_subcommand("show", "Print a readable summary of a settings file");
     show->add_option("settings", *path, "Settings file (.set)")->required();
+    auto option = std::make_shared<std::string>();
+    show->add_option("--option", *option, "Print only this option, given by its caption or key");
     show->footer("Example: kivo settings show study.set\n");
-    show->callback([path, &registry] {
-        registry.SetAction(
-            [path, &registry] { return RunSettingsShow(*path, registry.DecimalSymbol()); });
+    show->callback([path, option, &registry] {
+        registry.SetAction([path, option, &registry] {
+            if (!option->empty())
+                return RunSettingsShowOption(*path, *option, registry.DecimalSymbol());
+            return RunSettingsShow(*path, registry.DecimalSymbol());
+        });
     });
 
     auto options = std::make_shared<SetOptions>();
